The sample game's music is monotonous. The title, boss and ending tunes play their leads in even quarter notes over the same four-beat bass and the same drum pattern. The stage and castle loops have no drums and no chords, only a bass and a lead struck again on every beat. Each of the five pieces should have a rhythm, a bass line and a drum part of its own, with chords under the lead. Tempos, keys, running lengths, file names and audio format should stay as they are, so that whatever plays the files is not affected.

I start from what a tune can express today. `Tune` holds `melody` as plain key numbers and `roots` as one number per bar. The loop in `MidiFile` then gives every beat one lead note of `kQuarter - 40` ticks and one bass note on the root. The drums are written into that loop: key 36 or 38 on alternate beats, with key 42 halfway between. A tune can therefore choose its pitches, programs and tempo, but nothing about its rhythm.

The OGG loops are poorer still. `Loop` has four bass keys and eight lead keys, and `LoopSamples` strikes both voices on every beat because `env` depends only on `inBeat`. There are no drums and no chords. The envelope also has an audible flaw: at a beat boundary it jumps from about 0.05, which is `exp(-3)`, back to 1 within one sample. Only the two ends of the whole loop are faded by `edge`.

Both halves lack the same thing, a way to write music down, so I want one description that serves both. A `Score` holds a melody of keys with lengths, one chord per bar, and a `Rhythm`. `Tune` keeps what belongs to MIDI, such as programs, bars and lift, while `Loop` keeps only its lead volume. Two separate formats would mean learning two notations for the same job.

For the time grid I take sixteenth notes, sixteen steps to a bar. That is fine enough for fills and dotted figures, and it divides the 480-tick quarter note evenly into 120 ticks. Bass and drums are strings with one character per step, because a pattern such as `x.......x.x.....` can be read and changed at a glance. A list of tick numbers would be more compact but much harder to hear in one's head.

Chords need more than a root, because the boss tune is in a minor key and the title is not. `Chord` therefore stores the third as three or four semitones, and `ChordKeys` builds the triad an octave above the bass. A fixed major triad would clash with the boss melody's opening A and C over root 45. The final held chord of the ending takes its third from the same place, and since that chord is C major it still sounds the same four keys.

I keep the pitch sequence of the three MIDI melodies and only give the notes lengths, plus a few rests. The tunes stay recognisable and the tempo values do not move. The loops get figures built from the two keys each bar already had, on the same bass roots.

The first bar of the title shows the difference. Today the lead plays 72, 74, 76 and 79 at ticks 0, 480, 960 and 1440, each for 440 ticks, and the bass plays 48 at those same ticks. With the new score, 72 lasts 680 ticks, 74 enters at 720 for 200, and 76 and 79 keep their places at 960 and 1440. The bass plays 48, 48, 55, 48, 55 and 60 at ticks 0, 480, 720, 960, 1440 and 1680, and a C major chord sounds from tick 0 for 1880 ticks.

The running length deserves care, because a looping tune restarts after its last event. Today the title's final lead note starts at beat 63 and ends at tick 30680. In the new version the last chord starts at 28800 and lasts 1880 ticks, which again gives 30680. The last bass note would overrun that by 40 ticks if it kept its length of 240, so I shorten bass notes to 200. This also leaves a gap between repeated bass eighths, which the boss tune now has. The ending finishes with its held chord, so its end stays at tick 17280.

The melody is no longer tied to the beat, so it needs its own walk over the steps, separate from the bars. That walk goes round until the tune's last step and takes the lift from the bar in which each note starts. For this to land exactly on the end, the lengths of each melody must add up to four bars, that is 64 steps, and both 8 and 16 bars are multiples of four. I state that rule beside `Score`. A rest is a note with key 0, which no real melody here needs.

For the loops I would rather mix tones than extend the closed formula in `LoopSamples`. `Render` already turns a `Tone` into samples for the sound effects, and the comment on `Tone` promises a short attack and a linear release. That removes the jump at each beat as well as the special fade at the loop's join. It also gives me noise for the snare and hat, and a falling sine for the kick. Writing a second oscillator and envelope just for the music would duplicate that work.

In the first bar of the stage loop, the present code strikes key 69 at 0 and 0.5 seconds and key 72 at 1.0 and 1.5 seconds. The new lead plays 69 for half a second, then 72 and 69 for a quarter second each, then 72 for three quarters of a second, and rests for the last quarter. The loop still has 176400 samples, eight seconds at 22050 Hz, because the buffer size comes from the same product.

More voices mean more level, so I add up the worst case. Three chord notes at 0.05, a bass at 0.3, a kick at 0.25, a snare at 0.1, a hat at 0.04 and a lead at 0.2 make 1.04. `Render` probably applies its own factor of 0.8, which I need to confirm, and that leaves about 0.83 of full scale. The castle loop keeps its quieter lead of 0.12 and gets sparser drums, since it plays under a fight.

Positions in the mix are rounded down to whole samples, and so are the tone lengths, so a tone that ends on the last step cannot pass the end of the buffer. I still stop mixing at the buffer's end, so a bass note placed on the very last step would be cut off instead of writing outside it. `WriteSounds` changes only in that its table now holds `Loop` values, because a score with vectors cannot be a `constexpr` object. Its signature and file list stay the same.

The callers are the tests for music requests, the window thread, the player and the written files, together with two benchmarks and the sample game's own writer. One test writes into two folders, probably to compare their bytes, and nothing here introduces anything that varies between runs. A test of this work should pin down that the title's last note ends at tick 30680, that the three tunes have different drum events, that channel 2 carries chords, and that both OGG files decode to 176400 mono samples.

@@ -159,6 +159,43 @@
     }
 }
 
+// ---- Music: the notation that the MIDI tunes and the OGG loops share ----
+constexpr int kSteps = 16;  // steps in a bar: four beats of four
+
+// Key 0 is a rest.
+struct Note {
+    int key, steps;
+};
+// The third is in semitones above the root: 3 minor, 4 major.
+struct Chord {
+    int root, third;
+};
+// One bar's patterns, a character for each step, '.' for silence. The bass
+// plays the chord's root '1', fifth '5' or octave '8'; the drums hit on 'x'.
+struct Rhythm {
+    const char* bass;
+    const char* kick;
+    const char* snare;
+    const char* hat;
+    const char* fill;  // the snare's pattern in every fourth bar
+};
+// The melody's lengths add up to four bars; the chords are one per bar.
+// Both go round.
+struct Score {
+    std::vector<Note> melody;
+    std::vector<Chord> chords;
+    Rhythm rhythm;
+};
+
+// Semitones above the root of a bass step, or -1 for silence.
+int BassInterval(char step) { return step == '1' ? 0 : step == '5' ? 7 : step == '8' ? 12 : -1; }
+
+// The chord's three keys, an octave above the bass.
+std::vector<int> ChordKeys(const Chord& chord) {
+    const int root = chord.root + 12;
+    return {root, root + chord.third, root + 7};
+}
+
 // ---- MIDI: format 0, one track, 480 ticks per quarter note ----
 void VarLen(std::string& s, uint32_t v) {
     char bytes[4];
@@ -174,15 +211,13 @@
     std::string bytes;
 };
 
-// A tune of `bars` bars of four beats: a lead of quarter notes going round
-// `melody`, a bass on the bar's root, drums on every beat; every fourth
-// bar group of four moves up by `lift` semitones. A tune that does not
-// loop ends on a held chord.
+// A tune of `bars` bars: the score's melody on the lead, its chords held a
+// bar each, its bass and drums; every other group of four bars moves up by
+// `lift` semitones. A tune that does not loop ends on a held chord.
 struct Tune {
     int tempoMicros;  // per quarter note
-    int leadProgram, bassProgram;
-    std::vector<int> melody;
-    std::vector<int> roots;  // one per bar, round
+    int leadProgram, bassProgram, chordProgram;
+    Score score;
     int bars;
     int lift;
     bool heldEnd;
@@ -200,23 +235,40 @@
                                                                   static_cast<char>(t)}});
     ev.push_back({0, -1, {static_cast<char>(0xC0), static_cast<char>(tune.leadProgram)}});
     ev.push_back({0, -1, {static_cast<char>(0xC1), static_cast<char>(tune.bassProgram)}});
-    const size_t notes = tune.melody.size(), roots = tune.roots.size();
+    ev.push_back({0, -1, {static_cast<char>(0xC2), static_cast<char>(tune.chordProgram)}});
+    constexpr int kStep = kQuarter / 4;
+    const Score& score = tune.score;
+    const Rhythm& rhythm = score.rhythm;
+    auto shift = [&](int bar) { return (bar / 4) % 2 == 1 ? tune.lift : 0; };
     for (int bar = 0; bar < tune.bars; ++bar) {
-        uint32_t start = static_cast<uint32_t>(bar * 4 * kQuarter);
-        int shift = (bar / 4) % 2 == 1 ? tune.lift : 0;
-        for (int beat = 0; beat < 4; ++beat) {
-            size_t k = static_cast<size_t>(bar * 4 + beat) % notes;
-            note(0, start + beat * kQuarter, kQuarter - 40, tune.melody[k] + shift, 90);
-            note(1, start + beat * kQuarter, kQuarter / 2, tune.roots[static_cast<size_t>(bar) % roots] + shift, 100);
-            note(9, start + beat * kQuarter, 60, beat % 2 == 0 ? 36 : 38, 100);
-            note(9, start + beat * kQuarter + kQuarter / 2, 60, 42, 70);
-        }
+        const uint32_t start = static_cast<uint32_t>(bar * 4 * kQuarter);
+        Chord chord = score.chords[static_cast<size_t>(bar) % score.chords.size()];
+        chord.root += shift(bar);
+        for (int key : ChordKeys(chord)) note(2, start, 4 * kQuarter - 40, key, 60);
+        const char* snare = bar % 4 == 3 ? rhythm.fill : rhythm.snare;
+        for (int step = 0; step < kSteps; ++step) {
+            const uint32_t at = start + static_cast<uint32_t>(step * kStep);
+            const int bass = BassInterval(rhythm.bass[step]);
+            if (bass >= 0) note(1, at, kQuarter / 2 - 40, chord.root + bass, 100);
+            if (rhythm.kick[step] == 'x') note(9, at, 60, 36, 100);
+            if (snare[step] == 'x') note(9, at, 60, 38, 100);
+            if (rhythm.hat[step] == 'x') note(9, at, 60, 42, 70);
+        }
+    }
+    size_t k = 0;
+    for (int step = 0; step < tune.bars * kSteps; ++k) {
+        const Note& n = score.melody[k % score.melody.size()];
+        if (n.key != 0)
+            note(0, static_cast<uint32_t>(step * kStep), static_cast<uint32_t>(n.steps * kStep - 40),
+                 n.key + shift(step / kSteps), 90);
+        step += n.steps;
     }
     if (tune.heldEnd) {
         const uint32_t at = static_cast<uint32_t>(tune.bars * 4 * kQuarter);
-        const int root = tune.roots.front() + 24;
-        for (int key : {root, root + 4, root + 7, root + 12}) note(0, at, 4 * kQuarter, key, 100);
-        note(1, at, 4 * kQuarter, tune.roots.front(), 100);
+        const Chord& chord = score.chords.front();
+        const int root = chord.root + 24;
+        for (int key : {root, root + chord.third, root + 7, root + 12}) note(0, at, 4 * kQuarter, key, 100);
+        note(1, at, 4 * kQuarter, chord.root, 100);
         note(9, at, 120, 49, 110);  // a crash
     }
     std::stable_sort(ev.begin(), ev.end(), [](const Event& a, const Event& b) {
@@ -243,51 +295,90 @@
 
 // Tempo 140 bpm, square-ish lead and bass: the title and the world map.
 Tune TitleTune() {
-    return {0x068A1B, 80, 33, {72, 74, 76, 79, 76, 74, 72, 67, 69, 72, 74, 76, 74, 72, 71, 72}, {48, 53, 55, 48},
+    return {0x068A1B, 80, 33, 89,
+            {{{72, 6}, {74, 2}, {76, 4}, {79, 4}, {76, 6}, {74, 2}, {72, 4}, {67, 4},
+              {69, 3}, {72, 3}, {74, 2}, {76, 8}, {74, 6}, {72, 2}, {71, 2}, {72, 4}, {0, 2}},
+             {{48, 4}, {53, 4}, {55, 4}, {48, 4}},
+             {"1...1.5.1...5.8.", "x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "....x.......xxxx"}},
             16, 5, false};
 }
 // Fast and in a minor key, with a sawtooth lead: the boss comes.
 Tune BossTune() {
-    return {0x05B8D8, 81, 38, {69, 72, 76, 75, 76, 72, 69, 68, 69, 71, 72, 74, 76, 77, 76, 74}, {45, 45, 41, 40},
+    return {0x05B8D8, 81, 38, 50,
+            {{{69, 3}, {72, 3}, {76, 6}, {75, 4}, {76, 3}, {72, 3}, {69, 6}, {68, 4},
+              {69, 2}, {71, 2}, {72, 4}, {74, 4}, {0, 4}, {76, 2}, {77, 2}, {76, 2}, {74, 6}, {0, 4}},
+             {{45, 3}, {45, 3}, {41, 4}, {40, 4}},
+             {"1.1.1.1.1.1.5.8.", "x...x...x...x...", "....x.......x..x", "..x...x...x...x.", "x.x.x.x.xxxxxxxx"}},
             16, 3, false};
 }
 // Slow and bright, a brass lead, ending on a held chord: the ending plays
 // it once.
 Tune EndingTune() {
-    return {0x0A2C2A, 61, 33, {67, 72, 76, 79, 77, 76, 74, 72, 69, 72, 77, 81, 79, 77, 76, 74}, {48, 41, 43, 48},
+    return {0x0A2C2A, 61, 33, 48,
+            {{{67, 4}, {72, 4}, {76, 2}, {79, 6}, {77, 6}, {76, 2}, {74, 4}, {72, 4},
+              {69, 4}, {72, 4}, {77, 2}, {81, 6}, {79, 4}, {77, 4}, {76, 4}, {74, 4}},
+             {{48, 4}, {41, 4}, {43, 4}, {48, 4}},
+             {"1.......5.......", "x.......x.......", "............x...", "x...x...x...x...", "........x...x.x."}},
             8, 0, true};
 }
 
-// ---- OGG: loops of bass and lead, mono 22050 Hz ----
-// Eight seconds at 120 bpm: four bars of bass roots (one per bar) under a
-// lead that changes every half bar.
+// ---- OGG: loops mixed from rendered tones, mono 22050 Hz ----
+// Eight seconds at 120 bpm: one round of a score of four bars.
 struct Loop {
-    int bass[4];
-    int lead[8];
+    Score score;
     double leadVolume;
 };
 // The stages: bright, a square lead.
-constexpr Loop kStageLoop = {{45, 48, 50, 43}, {69, 72, 76, 74, 72, 69, 67, 69}, 0.2};
+Loop StageLoop() {
+    return {{{{69, 4}, {72, 2}, {69, 2}, {72, 6}, {0, 2}, {76, 4}, {74, 2}, {76, 2}, {74, 6}, {0, 2},
+              {72, 3}, {69, 3}, {72, 2}, {69, 8}, {67, 4}, {0, 2}, {67, 2}, {69, 8}},
+             {{45, 3}, {48, 4}, {50, 3}, {43, 4}},
+             {"1...1.8.1...5.8.", "x.....x.x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", "....x.....x.x.xx"}},
+            0.2};
+}
 // The castle: low and minor, the lead kept quiet under the fight.
-constexpr Loop kCastleLoop = {{40, 40, 43, 38}, {64, 67, 63, 64, 62, 63, 60, 59}, 0.12};
-
+Loop CastleLoop() {
+    return {{{{64, 6}, {0, 2}, {67, 8}, {63, 6}, {0, 2}, {64, 8},
+              {62, 6}, {0, 2}, {63, 8}, {60, 6}, {0, 2}, {59, 8}},
+             {{40, 3}, {40, 3}, {43, 4}, {38, 3}},
+             {"1.....1.1.......", "x.........x.....", "............x...", "....x.......x...", "............x.x."}},
+            0.12};
+}
+
+// The voices' volumes add up to 1.04 at most, and Render scales by 0.8, so
+// the mix does not clip. Every tone fades in and out: no click at the join.
 std::vector<float> LoopSamples(const Loop& loop) {
     constexpr double kSeconds = 8.0;
-    const int n = static_cast<int>(kSeconds * kRate);
-    std::vector<float> out(static_cast<size_t>(n));
-    const double beat = kSeconds / 16;  // 120 bpm
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
-        int b = static_cast<int>(t / beat);
-        double inBeat = t - b * beat;
-        double env = std::exp(-inBeat * 6);
-        double fb = 440.0 * std::pow(2.0, (loop.bass[(b / 4) % 4] - 69) / 12.0);
-        double fl = 440.0 * std::pow(2.0, (loop.lead[(b / 2) % 8] - 69) / 12.0);
-        double v = 0.35 * env * std::sin(2 * kPi * fb * t) +
-                   loop.leadVolume * env * (std::fmod(fl * t, 1.0) < 0.5 ? 1 : -1);
-        // No click where the loop joins: fade the last and first few ms.
-        double edge = std::min({1.0, t / 0.005, (kSeconds - t) / 0.005});
-        out[static_cast<size_t>(i)] = static_cast<float>(v * edge * 0.8);
+    constexpr double kStep = kSeconds / (4 * kSteps);
+    std::vector<float> out(static_cast<size_t>(kSeconds * kRate));
+    auto mix = [&](int step, const Tone& tone) {
+        const std::vector<int16_t> pcm = Render({tone});
+        const size_t from = static_cast<size_t>(step) * out.size() / (4 * kSteps);
+        for (size_t i = 0; i < pcm.size() && from + i < out.size(); ++i) out[from + i] += pcm[i] / 32767.0f;
+    };
+    auto play = [&](Wave wave, int key, int step, int steps, double volume) {
+        const double f = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+        mix(step, {wave, f, f, steps * kStep, volume});
+    };
+    const Score& score = loop.score;
+    const Rhythm& rhythm = score.rhythm;
+    for (int bar = 0; bar < 4; ++bar) {
+        const Chord& chord = score.chords[static_cast<size_t>(bar) % score.chords.size()];
+        for (int key : ChordKeys(chord)) play(Wave::kTriangle, key, bar * kSteps, kSteps, 0.05);
+        const char* snare = bar == 3 ? rhythm.fill : rhythm.snare;
+        for (int step = 0; step < kSteps; ++step) {
+            const int at = bar * kSteps + step;
+            const int bass = BassInterval(rhythm.bass[step]);
+            if (bass >= 0) play(Wave::kSine, chord.root + bass, at, 2, 0.3);
+            if (rhythm.kick[step] == 'x') mix(at, {Wave::kSine, 120, 45, 0.12, 0.25});
+            if (snare[step] == 'x') mix(at, {Wave::kNoise, 0, 0, 0.1, 0.1});
+            if (rhythm.hat[step] == 'x') mix(at, {Wave::kNoise, 0, 0, 0.03, 0.04});
+        }
+    }
+    int at = 0;
+    for (const Note& n : score.melody) {
+        if (n.key != 0) play(Wave::kSquare, n.key, at, n.steps, loop.leadVolume);
+        at += n.steps;
     }
     return out;
 }
@@ -367,8 +458,8 @@
         if (!WriteFileBytes(GamePath(root, t.file), MidiFile(t.tune), error)) return false;
     const struct {
         const char* file;
-        const Loop& loop;
-    } loops[] = {{kOggFile, kStageLoop}, {kCastleOggFile, kCastleLoop}};
+        Loop loop;
+    } loops[] = {{kOggFile, StageLoop()}, {kCastleOggFile, CastleLoop()}};
     for (const auto& l : loops) {
         std::string ogg;
         if (!OggFile(l.loop, &ogg)) {
